In the DisplayTest cases for aligned texts and for numbers, formulas and other texts, checking what a cell shows takes two statements: one stores the entry and the next reads the grid text back. The column and row are therefore written twice, and a slip in one of them checks a different cell than the one just filled. Each of these checks should give its cell once, with the entry and the expected text together. Entries, values, expected texts and their order must stay the same, and the explanatory comments should still sit with the checks they explain.

The fixture has two helpers that are only useful together. The put helper writes CellText and CellValue for a cell and calls sheet::ShowCell, and shown returns GridText for a cell. The checks in TextsAlignByColumnInUnitsOfW and NumbersFormulasAndOtherTexts therefore come in pairs: a put with a column and a row, then an EXPECT_EQ on shown with the same column and row. There are seven pairs in the first test and six in the second, and no put in either test goes unchecked.

The repetition matters because nothing ties the two halves of a pair together. If the check after put(2, 2, ...) read shown(2, 1) by mistake, it would compare the text of the previous entry, and the failure would point at alignment rather than at the wrong index. Worse, if two neighbouring cells were expected to show the same text, the mistake would pass unnoticed. The pairs also keep the entry and its expected text in separate statements, although the relation between those two strings is what these tests document.

The simplest remedy is to let put return the text that the grid holds for the cell it has just shown. It already has the column and the row, so the result can only belong to the cell that was stored. Each pair then becomes one EXPECT_EQ with the put call as its first argument and the expected text as its second. With that, shown has no job left in these tests, so it goes away, and the GridText access moves into put. Any use of shown left behind would fail to compile, so none can be overlooked.

I also consider a table of cases with a loop, since many entries differ only in text and expectation. It does not fit as well here. The tests change ColFormat between entries, the second one calls BuildColumnFormat and checks fmt halfway through, and several entries carry a comment of their own. A table would need extra fields for the column settings or would have to be split into several small tables. A helper that takes the expected text and contains the EXPECT_EQ itself is another option, but its failures would be reported at a line inside the helper unless each call also had a trace. Returning the text keeps every expectation at its own line.

The behaviour of the checks does not change. EXPECT_EQ evaluates each argument once, so ShowCell still runs once per entry and in the same order. The return type is const QString&, the same as that of shown, so the comparison with a u"" literal works as it does now. The reference points into GridText and is used within the same statement, before another entry is stored.

Two inputs show this. With align 1 in column 2, the entry "\bwwww" at row 1 is stored today by one statement, and the next reads shown(2, 1) and expects six blanks followed by wwww. Afterwards the put call for (2, 1) yields that same string directly, and the same literal is expected. For the entry "=1E999" at column 1, row 5, with an infinite value, the grid shows the text as typed, and both forms expect "=1E999". The only difference is that the cell is written once.

The comments need some care. The remark about the hidden quote mark stands between a put and its check, and two short remarks trail the put lines for rows (3, 2) and (4, 1). They move above the combined checks, so each still explains the entry it was written for. The comment on put has to say what it returns, and the description at the top of the file, which says that shown reads the result back, has to describe put alone.

No new test is needed, because the production code is untouched and the thirteen expectations are themselves the coverage. What has to hold is that every entry, stored value and expected string survives character for character, including the default value 0 for the plain texts and the empty expectation for the null QString at row 3.

@@ -2,8 +2,8 @@
  * Checks how stored values and texts become the strings the grid shows. The FormatNumber cases pin
  * down width padding, rounding, thousands separators, the yen sign and the switch to exponent
  * form, and ParseNumberFormat covers the "%w.dT" specification text. The DisplayTest fixture
- * resets a sheet on fake platform services. Its put helper stores a cell and runs ShowCell, and
- * shown reads the GridText result back. The remaining tests cover the pixel sizes from
+ * resets a sheet on fake platform services. Its put helper stores a cell, runs ShowCell and
+ * returns the GridText result. The remaining tests cover the pixel sizes from
  * BuildColumnFormat, column labels taken from the heading row, and how CharsThatFit counts
  * characters against a pixel width.
  */
@@ -96,14 +96,14 @@
 protected:
     DisplayTest() { files::ResetSheetState(app); }
     // The value is stored as given rather than computed from the text, so each test chooses the
-    // value that ShowCell formats.
-    void put(int c, int r, const QString& text, double value = 0)
+    // value that ShowCell formats. Returns the text that the grid then shows for the cell.
+    const QString& put(int c, int r, const QString& text, double value = 0)
     {
         app.sheet.CellText[c][r] = text;
         app.sheet.CellValue[c][r] = value;
         sheet::ShowCell(app, c, r);
+        return app.sheet.GridText[c][r];
     }
-    const QString& shown(int c, int r) const { return app.sheet.GridText[c][r]; }
     platform::FakePlatform fakes;
     App app{fakes.services()};
 };
@@ -112,52 +112,43 @@
 {
     // align 1 (right), wid 10: 4 units wide gets 6 blanks; 14 units loses 4 units on the left.
     app.sheet.ColFormat[2].align = 1;
-    put(2, 1, QStringLiteral("\bwwww"));
-    EXPECT_EQ(shown(2, 1), u"      wwww");
-    put(2, 2, QStringLiteral("\babcdefghijklmn"));
-    EXPECT_EQ(shown(2, 2), u"efghijklmn");
+    EXPECT_EQ(put(2, 1, QStringLiteral("\bwwww")), u"      wwww");
+    EXPECT_EQ(put(2, 2, QStringLiteral("\babcdefghijklmn")), u"efghijklmn");
     // Full-width characters count two units each.
-    put(2, 3, QStringLiteral("\b東京"));
-    EXPECT_EQ(shown(2, 3), u"      東京");
+    EXPECT_EQ(put(2, 3, QStringLiteral("\b東京")), u"      東京");
     // Ten full-width characters make 20 units, so only the last five, 10 units, are kept.
-    put(2, 4, QStringLiteral("\b東京都千代田区丸の内"));
-    EXPECT_EQ(shown(2, 4), u"田区丸の内");
+    EXPECT_EQ(put(2, 4, QStringLiteral("\b東京都千代田区丸の内")), u"田区丸の内");
 
     app.sheet.ColFormat[3].align = 2;
-    put(3, 1, QStringLiteral("'abc"));
     // The quote mark is hidden. Three units in width 10 leave 7 blanks, and align 2 puts 3 of them
     // in front, rounding the half down, with nothing padded after.
-    EXPECT_EQ(shown(3, 1), u"   abc");
-    put(3, 2, QStringLiteral("\babcdefghijkl")); // 2 over: drops 1 unit
-    EXPECT_EQ(shown(3, 2), u"bcdefghijkl");
-
-    put(4, 1, QStringLiteral("\babcdefghijklmnop")); // left: unchanged, the paint cuts it
-    EXPECT_EQ(shown(4, 1), u"abcdefghijklmnop");
+    EXPECT_EQ(put(3, 1, QStringLiteral("'abc")), u"   abc");
+    // 2 over: drops 1 unit
+    EXPECT_EQ(put(3, 2, QStringLiteral("\babcdefghijkl")), u"bcdefghijkl");
+
+    // left: unchanged, the paint cuts it
+    EXPECT_EQ(put(4, 1, QStringLiteral("\babcdefghijklmnop")), u"abcdefghijklmnop");
 }
 
 TEST_F(DisplayTest, NumbersFormulasAndOtherTexts)
 {
     // For a tab-marked entry the grid shows the stored value formatted by the column, not the
     // typed text.
-    put(1, 1, QStringLiteral("\t1234567"), 1234567);
-    EXPECT_EQ(shown(1, 1), u" 1,234,567");
-    put(1, 2, QStringLiteral("=A1*2"), 2469134);
-    EXPECT_EQ(shown(1, 2), u" 2,469,134");
-    put(1, 3, QString());
-    EXPECT_EQ(shown(1, 3), u"");
+    EXPECT_EQ(put(1, 1, QStringLiteral("\t1234567"), 1234567), u" 1,234,567");
+    EXPECT_EQ(put(1, 2, QStringLiteral("=A1*2"), 2469134), u" 2,469,134");
+    EXPECT_EQ(put(1, 3, QString()), u"");
     app.sheet.ColFormat[1].comma = -2;
     app.sheet.ColFormat[1].shosu = 2;
     // The rebuilt specification takes the column width 10, shosu 2 and the type 'm' chosen by
     // comma -2.
     sheet::BuildColumnFormat(app, 1);
     EXPECT_EQ(app.sheet.ColFormat[1].fmt, u"%10.2m");
-    put(1, 4, QStringLiteral("\t-1234.5"), -1234.5);
-    EXPECT_EQ(shown(1, 4), u"-¥1,234.50");
+    EXPECT_EQ(put(1, 4, QStringLiteral("\t-1234.5"), -1234.5), u"-¥1,234.50");
     // A value that cannot be formatted shows the entry as typed, never its mark.
-    put(1, 5, QStringLiteral("=1E999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(shown(1, 5), u"=1E999");
-    put(1, 6, QStringLiteral("\t-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(shown(1, 6), u"-1e400");
+    EXPECT_EQ(put(1, 5, QStringLiteral("=1E999"), std::numeric_limits<double>::infinity()),
+              u"=1E999");
+    EXPECT_EQ(put(1, 6, QStringLiteral("\t-1e400"), -std::numeric_limits<double>::infinity()),
+              u"-1e400");
 }
 
 TEST_F(DisplayTest, BuildColumnFormatSetsWidthAndFormat)
